run_program can block forever when the child closes both its standard output and its standard error but does not exit. One such child stalls the whole test binary, with no failure to point at. A child that is still running 60 seconds after both outputs have ended should be killed and reported with status 137. Children that exit within that time should keep their own status.

After closing its ends of the pipes, run_program calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child has exited, and nothing limits how long this takes. Reaching it with both outputs at their end does not prove that the child is exiting, because a process can close descriptors 1 and 2 and carry on. The 60-second limit that probably guards the pipe handling before this point no longer helps by then, since there is no pipe left to watch.

Take a child that closes both outputs and then calls pause(). Under the present lines waitpid never returns, so the calling test never gets a Program_result. Under the new lines the child is sent SIGKILL about 60 seconds later, the next waitpid collects it, and the existing expression turns signal 9 into 137. Now take a child that closes both outputs, works for two seconds and exits with 3. It gives 3 today and still gives 3, because waitpid collects it long before the deadline.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between calls, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated calls, but either one changes signal handling for the whole test process, which is too much for a helper function. Killing the child as soon as its outputs end would be simpler still, but it would destroy the exit status of a child that is just finishing. The deadline comes from steady_clock, so adjusting the system time cannot shorten or stretch it, and this needs the chrono header. The price is small: an ordinary child may not be reapable at the first call, and then the run takes roughly a millisecond longer.

Once the deadline has passed, I switch the flags to 0 and let waitpid block, because SIGKILL cannot be caught or ignored. If the child exits by itself just before the kill, it is still an unreaped process, so the signal does no harm and waitpid reports the real exit status. A child that was already killed before this point goes through the same loop and is collected within a few calls. EINTR still leads to another attempt, and any other waitpid error still ends the wait with ws as it was, as it does now.

The driver tests call run_program for ordinary command runs, which probably exit as soon as their output ends, so their results should not change. The one visible difference is for a child that deliberately runs longer than 60 seconds after closing both outputs: it now gets 137. A quick test should pin down the other side, with a shell child that closes both outputs, sleeps briefly and exits with a distinctive code. A test of the kill itself would take the full minute, so it belongs with the slow tests if it is wanted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,8 +95,27 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
+  // The end of both output pipes does not mean that the child is gone: it may have closed them
+  // itself and still be running. It gets 60 seconds from here to exit and is killed after that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  int wait_flags = WNOHANG;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &ws, wait_flags);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The child cannot ignore this signal, so a blocking wait is safe now.
+      wait_flags = 0;
+      continue;
+    }
+    // waitpid takes no time limit; a poll without descriptors sleeps for a millisecond between
+    // two looks at the child.
+    poll(nullptr, 0, 1);
   }
   // A child ended by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
